When a scene file misspells an object key, a component key, a component type or a top-level key, the loader reports only that the name is unknown. The author then has to compare it with the format by eye. When a known name is close to the unknown one, the error should suggest it after the present text; when none is close, the text should stay as it is.

A misspelled "objects" key is the worst case, because the load then reports only that "objects" must be an array. Unknown top-level keys should be reported along with that error.

The loader checks names strictly, which is right for a hand-written format, but its messages stop at what is wrong. An object with the key "postion" gets unknown object key "postion", and the author has to work out what the loader would have accepted. At that moment the loader holds the answer, because it has just compared the key with the names it knows. The same holds for component keys, component types and top-level keys.

The top level has a second problem. Unknown keys are collected in errors, but when "objects" is missing or is not an array, the function returns a fresh list holding only that one message. For the text {"object": []} with the file name test.json, the loop does note the unknown key "object", and then the note is thrown away. The author sees only test.json: "objects" must be an array of objects, although the file seems to have such an array. A suggestion would be most useful here, so adding one to the unknown-key message is not enough; that message also has to survive the early return.

For closeness I use the plain edit distance: insertions, deletions and replacements of single characters, each counting as one. Comparing without regard to case would be simpler, but it would catch "Position" and miss "postion". Listing the accepted names in every message is another option. It would work for the three component keys, but the list of component types is probably long, and a long list still leaves the author searching.

The limit depends on the length of the misspelled name. Names shorter than five characters may differ by one edit, longer ones by two. Two edits in a four-letter word leave little of it, so a looser limit would suggest unrelated names. Two neighbouring letters in the wrong order count as two edits, which is why five-letter names get the larger limit: "scael" then still leads to "scale". The rule can suggest something the author did not mean, so the message asks a question and the key is still rejected.

With the new lines, "postion" gives unknown object key "postion"; did you mean "position"?, since one inserted letter separates the two. The key "velocity" is more than two edits from every accepted object key, so its message stays exactly unknown object key "velocity". The suggestion always comes after the present text, so anything that searches for the old wording still finds it. A check that compares a whole message for a near miss would notice the difference, so the existing tests should be looked at for that.

For {"object": []} the result becomes two errors. The first is the same "objects" message as today, and the second is test.json: unknown top-level key "object"; did you mean "objects"?. I put the array message first because it is the fault that stops the load, and because code that looks at the first entry then gets what it gets now. When no top-level key is unknown, the list still holds just that one message.

The component and top-level checks spell out their accepted keys as chains of comparisons, while the object check uses a static set called known. A suggestion needs names it can go through, so I give the other two checks sets of the same form. One list then serves both the check and the suggestion, and the two cannot drift apart. For component types the registry already offers Names(), so a type registered by the game can be suggested just like one of the engine's own. Names() returns a vector and the keys are in sets, so the helper is a template over the container.

Cost matters a little, because the loader also has a fuzz target and a key can be arbitrarily long. The distance between two texts is never smaller than the difference of their lengths, so a candidate whose length is too far off is skipped before any table is filled. A huge key therefore never reaches the quadratic part. When two candidates are equally close, the first in the container's order wins, which keeps the message the same from one load to the next.

The suggestion appears only where an unknown name is reported already. A component without a string type still returns with its own message before its other keys are looked at, and that message already says what is required. I leave that path alone.

Tests should pin down one near miss for each of the four kinds of name, for example "postion", "enable", "Buton" and "object", and check that the suggested name is in the message. A distant key such as "velocity" should give a message without a suggestion. For {"object": []} a test should expect both errors with the array message first, and for an empty JSON object it should expect the array message alone.

@@ -7,6 +7,7 @@
  */
 #include "host/SceneLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -30,6 +31,42 @@
   std::string objectPath;
   const Json* fields;
 };
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: suggests the closest known one, or is empty when
+// none is close. Short names may differ by one edit, names of five characters or more by two.
+template <class Names>
+std::string DidYouMean(std::string_view name, const Names& known) {
+  std::string_view best;
+  std::size_t fewest = name.size() < 5 ? 2 : 3;  // a suggestion must stay below this
+  for (const std::string& k : known) {
+    // The distance is at least the difference in length, so a very long name costs nothing.
+    if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) >= fewest) continue;
+    if (const std::size_t d = EditDistance(name, k); d < fewest) {
+      fewest = d;
+      best = k;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
 
 class Builder {
  public:
@@ -61,7 +98,8 @@
                                                 "position",   "rotation", "scale",
                                                 "components", "children", "comment"};
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (!known.contains(it.key())) Error(path, "unknown object key \"" + it.key() + "\"");
+      if (!known.contains(it.key()))
+        Error(path, "unknown object key \"" + it.key() + "\"" + DidYouMean(it.key(), known));
 
     GameObject& o = scene_.CreateObject(name, parent);
     if (parent == nullptr) roots.push_back(&o);
@@ -126,11 +164,15 @@
     if (typeIt == j.end() || !typeIt->is_string())
       return Error(at, "type: every component needs a string type");
     const std::string type = typeIt->get<std::string>();
+    static const std::set<std::string> known = {"type", "fields", "enabled"};
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (it.key() != "type" && it.key() != "fields" && it.key() != "enabled")
-        Error(path, type + ": unknown component key \"" + it.key() + "\"");
+      if (!known.contains(it.key()))
+        Error(path, type + ": unknown component key \"" + it.key() + "\"" +
+                        DidYouMean(it.key(), known));
     auto component = types_.Make(type);
-    if (!component) return Error(path, "unknown component type \"" + type + "\"");
+    if (!component)
+      return Error(path, "unknown component type \"" + type + "\"" +
+                             DidYouMean(type, types_.Names()));
     // Taken before the pointer is moved into the object, as the steps below and the pending list
     // still need the component.
     Component* raw = component.get();
@@ -218,12 +260,17 @@
   Json doc = std::move(*parsed);
   if (!doc.is_object()) return {fileName + ": the scene must be a JSON object"};
   std::vector<std::string> errors;
+  static const std::set<std::string> known = {"objects", "format", "comment"};
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "objects" && it.key() != "format" && it.key() != "comment")
-      errors.push_back(fileName + ": unknown top-level key \"" + it.key() + "\"");
+    if (!known.contains(it.key()))
+      errors.push_back(fileName + ": unknown top-level key \"" + it.key() + "\"" +
+                       DidYouMean(it.key(), known));
   auto objects = doc.find("objects");
-  if (objects == doc.end() || !objects->is_array())
-    return {fileName + ": \"objects\" must be an array of objects"};
+  if (objects == doc.end() || !objects->is_array()) {
+    // First, as it ends the load; an unknown key after it may be "objects" misspelled.
+    errors.insert(errors.begin(), fileName + ": \"objects\" must be an array of objects");
+    return errors;
+  }
   // The key may be left out; if present it must be the integer 1, so a string "1" is rejected.
   if (auto f = doc.find("format"); f != doc.end() && (!f->is_number_integer() || *f != 1))
     errors.push_back(fileName + ": format: only format 1 is understood");
